The container tests give labels to a caption, to the Help button of a dialog template and to its message, but they never look at the text that results. A label that goes to the wrong place, or that is lost, passes unnoticed. The dialog test also passes a button number that should be ignored, without checking that OK and Cancel keep their labels. The selection box's list, entry and button labels need coverage too, including that relabelling OK leaves Cancel alone. The tests should compare the texts that the Motif widgets really hold, because these are what the user reads.

The caption test calls setLabel("Label text") and then examines only attachments and geometry. The dialog template test calls setButtonLabel(8, "Explain"), setButtonLabel(4, "ignored") and setMessage("Go on?"), and then maps the dialog and waits for the Help button to become visible. In neither place does a check follow that reads the text back. These calls therefore prove only that nothing crashes.

The call with button 4 shows the gap best. The header of MgrDialogTemplate says that buttons 1, 2 and 8 are accepted and others are ignored. Suppose a mistake sent 4 to the Cancel button. Under the present lines that button would read "ignored" and the checks around the call would still pass. With the new lines, the Cancel text is read before the call and compared afterwards, so the same mistake gives "ignored" against the earlier text and fails. For the correct case, Help must read "Explain" and the message label must read "Go on?".

I want to read from the child widgets and not from resources of the enclosing box. A box resource such as the help label string would tell what the box was given, whereas the XmNlabelString of the button itself is what is drawn. It also does not matter to the check whether the wrapper sets a resource on the box or on the child. This fits the remark at the top of the helpers, that the checks mostly see what Motif holds rather than what the wrapper objects claim.

The reading belongs in one small helper beside attachment and offset, because the caption, the dialog and the selection box all need it. XmNlabelString comes back as an XmString copy that the caller must free, and turning it into characters makes a second allocation. The helper frees both and returns a std::string, so no test has to repeat that bookkeeping. A widget without a label string gives an empty string, which then fails an ordinary comparison with an expected text instead of crashing.

Comparing with an XmString built in the test would be the obvious alternative, but such a comparison can depend on the tag that the string was created with. I do not want the tests to fix that choice for the wrappers. XmStringUnparse with a null tag takes the text segments whatever their tag is, so only the characters count. The expected texts are short and plain ASCII, which keeps separators and encodings out of the question.

I do not expect fixed words for the labels that should stay as they are. The default OK and Cancel texts come from Motif or the wrapper and may depend on the locale, so a literal such as "OK" would be fragile. Recording the text first and comparing it with the later one states the actual requirement, which is that the call leaves these buttons unchanged.

For the selection box, MgrSelection offers setListLabel, setEntryLabel and setButtonLabel, where a non-zero first argument means OK and zero means Cancel. A separate test gives each of the four children its own text, so that a mix-up between two of them cannot go unnoticed. It relabels OK as "Open" first and checks that Cancel still has its earlier text. It then relabels Cancel as "Close" and checks that OK still reads "Open". If the meaning of the argument were swapped, the first of these checks would already fail.

The entry of the selection box is hidden until it is asked for, but its label child should exist regardless, so its text can be read without showing anything. The new test needs no realized shell and no event pumping, because setting a label takes effect in the widget at once. In the dialog test, the new checks stand before map for the same reason, and the click on Help and the callbacks after it proceed as they do today.

@@ -45,6 +45,23 @@
     // Starting at -1 keeps an offset that was not delivered apart from a real offset of 0.
     int value = -1;
     XtVaGetValues(w, resource, &value, nullptr);
+    return value;
+}
+
+// The text that a label or button holds, empty when it has none. Both the string got from the
+// widget and the characters unparsed from it are copies that the caller owns, so both are freed.
+std::string labelText(Widget w)
+{
+    XmString label = nullptr;
+    XtVaGetValues(w, XmNlabelString, &label, nullptr);
+    if (!label)
+        return std::string();
+    // A null tag takes the text whatever tag the string was created with.
+    char* text = static_cast<char*>(XmStringUnparse(label, nullptr, XmCHARSET_TEXT,
+                                                    XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    std::string value = text ? text : "";
+    XtFree(text);
+    XmStringFree(label);
     return value;
 }
 
@@ -165,6 +182,7 @@
     caption->map();
     ASSERT_TRUE(show(child->widget));
     Widget label = caption->label;
+    EXPECT_EQ(labelText(label), "Label text");
     EXPECT_EQ(attachment(label, XmNrightAttachment), XmATTACH_FORM);
     EXPECT_EQ(attachment(label, XmNtopAttachment), XmATTACH_FORM);
     EXPECT_EQ(attachment(child->widget, XmNrightAttachment), XmATTACH_WIDGET);
@@ -217,9 +235,16 @@
     EXPECT_TRUE(XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON)));
     EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON)));
     EXPECT_TRUE(XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON)));
+    // The default texts may depend on the locale, so they are recorded rather than spelled out.
+    const std::string okText = labelText(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
+    const std::string cancelText = labelText(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
     dialog->setButtonLabel(8, "Explain");
     dialog->setButtonLabel(4, "ignored");
     dialog->setMessage("Go on?");
+    EXPECT_EQ(labelText(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON)), "Explain");
+    EXPECT_EQ(labelText(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON)), okText);
+    EXPECT_EQ(labelText(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON)), cancelText);
+    EXPECT_EQ(labelText(XmMessageBoxGetChild(box, XmDIALOG_MESSAGE_LABEL)), "Go on?");
     dialog->map();
     ASSERT_TRUE(show(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON)));
     // Help is pressed with a click, so this also covers the path from the event to the callback.
@@ -249,6 +274,26 @@
     // not depend on the window manager giving it the focus.
     XtSetKeyboardFocus(shell, text);
     EXPECT_EQ(typeAroundControlA(text), "ab");
+    delete box;
+}
+
+// Four different texts, so that a label landing on the wrong child shows.
+TEST_F(WidgetTest, TheSelectionBoxPutsEachLabelOnItsOwnChild)
+{
+    MgrSelection* box = new MgrSelection("labels", pg, top);
+    Widget ok = XmSelectionBoxGetChild(box->widget, XmDIALOG_OK_BUTTON);
+    Widget cancel = XmSelectionBoxGetChild(box->widget, XmDIALOG_CANCEL_BUTTON);
+    const std::string cancelText = labelText(cancel);
+    box->setListLabel("Books");
+    box->setEntryLabel("Name");
+    box->setButtonLabel(1, "Open");
+    EXPECT_EQ(labelText(ok), "Open");
+    EXPECT_EQ(labelText(cancel), cancelText);
+    box->setButtonLabel(0, "Close");
+    EXPECT_EQ(labelText(ok), "Open");
+    EXPECT_EQ(labelText(cancel), "Close");
+    EXPECT_EQ(labelText(XmSelectionBoxGetChild(box->widget, XmDIALOG_LIST_LABEL)), "Books");
+    EXPECT_EQ(labelText(XmSelectionBoxGetChild(box->widget, XmDIALOG_SELECTION_LABEL)), "Name");
     delete box;
 }
 
